On Windows, a file lock gets in the way of ordinary readers of the same file. While a lock object exists, a program that opens the file without sharing writing is refused, and if such a reader is there first, taking the lock raises an error although the lock is free. The lock should coexist with these readers. An object that failed to get the lock should not keep the file open. Where the lock file is missing and the folder refuses new files, the error should be access denied, not file not found.

The cause is the access the lock asks for. `OpenLockFile` first opens the file with `GENERIC_READ | GENERIC_WRITE`, and the constructor keeps that handle in `FHandle`. `ShareAll` only says what this handle allows others. Windows also checks the opposite direction: a newcomer's share mode has to permit the access that existing handles already have. A newcomer that shares reading only is therefore refused with a sharing violation while our write-capable handle is open. The platform layer's own read handles on Windows share reading only, so they are affected too. The byte range at `LockOffsetHigh` keeps the data free of the lock itself, but the handle undoes part of that.

The same conflict works in the other direction. Suppose a reader already has `update.lock` open with `FILE_SHARE_READ`, and nobody holds the lock. Today the first open fails with `ERROR_SHARING_VIOLATION`. The fallback runs only for `ERROR_ACCESS_DENIED`, so the constructor raises. If the handle asks for `GENERIC_READ` alone, the reader's share mode permits it, the open succeeds, `LockFileEx` gets the range and `Held()` is true.

Asking for less is enough because nothing here writes to the file, and `LockFileEx` accepts a handle with either read or write access, even for an exclusive lock. The present fallback already relies on this. I could instead extend the fallback to sharing violations, but that cures only the case where the reader comes first. Whenever the read-write open succeeded, the lock would still shut out later readers. With a single fixed access, `OpenLockHandle` no longer needs an access parameter.

The fallback also hides an error. Take a folder where we may read but not create files, with no lock file in it. `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED` (5), then `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND` (2), and code 2 is what gets raised. That is misleading, because a missing file is normal here and the refused creation is the real problem. I reverse the order: `OPEN_EXISTING` first, and `OPEN_ALWAYS` only if the file was not found. The last error is then the one from the creation, so code 5 is raised without having to save anything. An existing file in a read-only folder still opens, since its open does not involve creation at all.

The second step has to be `OPEN_ALWAYS` rather than `CREATE_NEW`. Another process may create the file between the two calls, and that process should then be met at the same file instead of causing an already-exists error. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, which does not trigger the second step and is raised as it is. The checks for reparse points, folders and devices apply to whichever handle results, and both opens keep `FILE_FLAG_OPEN_REPARSE_POINT`.

The constructor has a related fault. On `ERROR_LOCK_VIOLATION` it leaves `FHeld` false but still moves the handle into `FHandle`, so the losing object keeps the file open for its whole life without any use for it. Even with read access, that handle refuses anyone who opens the file without sharing reading, and it may delay the disappearance of a deleted file. Returning early lets the local `TScopedKernelHandle` close it. `FHeld` is then set only once the handle is stored, and other errors still raise as before.

Tests should read the file through the layer's read handle while the lock is held, and take the lock while such a read handle is open, expecting `Held()` to be true. Another should keep a losing object alive, destroy the holder and open the file with share mode 0, which must succeed. The refused creation needs a folder whose access list denies adding files, and should pin code 5. I still have to check that no caller depends on code 2 there.

@@ -1,6 +1,7 @@
 // The lock is a byte range far beyond any data the file could hold: locks on Windows are
 // mandatory, and a lock over the data would keep even the holder's other handles from reading
-// and writing the file.
+// and writing the file. The handle that carries the lock keeps out of their way as well: it only
+// ever asks for read access, and an object that did not get the lock keeps no handle at all.
 #include "Platform/FileLock.h"
 
 #include "Platform/SystemError.h"
@@ -16,17 +17,26 @@
 // handle should keep another user from taking or dropping the lock.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenLockHandle(const std::wstring& APath, DWORD AAccess, DWORD ACreation) {
+// Reading is all an exclusive lock needs. Write access would collide with everyone who opens the
+// file without sharing writing, as the layer's own readers do: they could not open it while the
+// lock lives, and the lock could not be taken while they read.
+constexpr DWORD LockAccess = GENERIC_READ;
+
+HANDLE OpenLockHandle(const std::wstring& APath, DWORD ACreation) {
   // A reparse point in the lock's place is opened itself and then refused, never followed.
-  return ::CreateFileW(APath.c_str(), AAccess, ShareAll, nullptr, ACreation,
+  return ::CreateFileW(APath.c_str(), LockAccess, ShareAll, nullptr, ACreation,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 TScopedKernelHandle OpenLockFile(const std::string& APath) {
   const std::wstring Wide = WidePathOf(APath);
-  TScopedKernelHandle Handle(OpenLockHandle(Wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-  // Another user's lock file in a folder we may only read still locks through a read-only handle.
-  if (!Handle.IsValid() && ::GetLastError() == ERROR_ACCESS_DENIED) Handle.Reset(OpenLockHandle(Wide, GENERIC_READ, OPEN_EXISTING));
+  // A file that is there is opened without any thought of creating it, so another user's lock file
+  // in a folder we may only read still locks.
+  TScopedKernelHandle Handle(OpenLockHandle(Wide, OPEN_EXISTING));
+  // Creating comes second, so its error is the one reported: a folder that refuses new files is an
+  // access error, not a missing file. Another process may create the file in between; then that
+  // file is opened.
+  if (!Handle.IsValid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) Handle.Reset(OpenLockHandle(Wide, OPEN_ALWAYS));
   if (!Handle.IsValid()) RaiseOSError(static_cast<int>(::GetLastError()), APath);
   BY_HANDLE_FILE_INFORMATION Info {};
   if (!::GetFileInformationByHandle(Handle.Get(), &Info)) RaiseOSError(static_cast<int>(::GetLastError()), APath);
@@ -45,12 +55,15 @@
   TScopedKernelHandle Handle = OpenLockFile(APath);
   OVERLAPPED Range {};
   Range.OffsetHigh = LockOffsetHigh;
-  if (::LockFileEx(Handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &Range)) {
-    FHeld = true;
-  } else if (const DWORD Error = ::GetLastError(); Error != ERROR_LOCK_VIOLATION) {
-    RaiseOSError(static_cast<int>(Error), APath);
+  if (!::LockFileEx(Handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &Range)) {
+    const DWORD Error = ::GetLastError();
+    if (Error != ERROR_LOCK_VIOLATION) RaiseOSError(static_cast<int>(Error), APath);
+    // Somebody else holds the lock. The handle closes here: kept open, it would only stand in the
+    // way of those who want the file to themselves or want it gone.
+    return;
   }
   FHandle.Reset(NativeHandleOf(Handle.Release()));
+  FHeld = true;
 }
 
 // Closing the handle releases its lock.
